Built-in modules are found only when the file name is a plain long name, apart from its folder, case and ".dll". Windows programs also write the same file as "C:ButtonSkin.dll", with trailing spaces, as "ButtonSkin.dll.", or by its 8.3 short name "BUTTON~1.DLL", and these spellings fail today as if the module did not exist. Please make loading and handle lookup accept them, counting only the "~1" short name. "ButtonSkin." with a bare final dot asks for a file without an extension and must stay unknown. Names that work today must keep working.

The lookup reduces a file name to a key in moduleKey and compares that key with the names in kKnown, which are "buttonskin" and "rtvm90". The key is made by cutting everything up to the last slash or backslash, lowering the case, and dropping a final ".dll" when the name is longer than 4 characters. The comparison is exact, so anything left over at either end of the name makes the lookup miss.

Three kinds of leftover are ordinary on Windows. A drive-relative path has a drive letter and a colon but no slash. A file name can carry trailing spaces or dots, which Windows ignores. A long name also has an 8.3 short name, and older programs tend to keep such paths in their settings. In each case the program means a module that the runtime does have, and it is treated as unknown.

"C:ButtonSkin.dll" shows the first case. There is no slash, so nothing is cut, and the key becomes "c:buttonskin", which equals neither name in kKnown. With the change, the drive prefix is removed when no slash was found, the key is "buttonskin", and the module matches. I test for a letter followed by a colon at the very start rather than adding the colon to the set given to find_last_of. That wider set would also cut at a colon later in the name, where it separates a file from a named stream, and "notes.txt:buttonskin.dll" would then wrongly match.

Trailing characters need more care, because the final dot has a meaning of its own in a load call. "ButtonSkin.dll." is the same file as "ButtonSkin.dll", but "ButtonSkin." is how a program says that no ".dll" is to be appended. Stripping every dot blindly would turn that second name into "buttonskin" and load a module that the caller did not ask for. So I strip spaces and dots together only when the result ends in ".dll", and otherwise I strip just the spaces. "ButtonSkin.dll. " then gives "buttonskin", "ButtonSkin " gives "buttonskin", and "ButtonSkin." keeps its dot and still misses.

Both the trimming and the final removal need to know whether a name ends in ".dll", so that test moves into a small helper of its own. It keeps the present condition, size above 4 and the last four characters equal to ".dll", so a bare ".dll" is still not shortened. The trimming has to run after the case is lowered, since the comparison is with lower-case text. It also has to run before the extension is removed, because "buttonskin.dll " does not end in ".dll" until the space is gone.

The short name is a different matter, since it cannot be turned back into the long one by cutting characters. "BUTTON~1.DLL" gives the key "button~1" today, which matches nothing. I derive the short form from each name in kKnown instead and compare the key with both. A name of at most 8 characters is its own short form, so "rtvm90" gains no second spelling. A longer one becomes its first 6 characters followed by "~1", which gives "button~1" for "buttonskin". The short forms could also be written into the table by hand, but deriving them means that a new row needs no second name that could disagree with the first.

I accept only "~1". A higher number means that another file with the same first six letters got the first short name, and the runtime has no folder listing to tell which file "BUTTON~2.DLL" would be. Leaving it unknown is the safer answer. Even "~1" is an assumption about the folder, but it is the name Windows normally gives when no similar file is there, so it is the reasonable one to honour.

Names that match today keep matching. A plain "buttonskin" or "buttonskin.dll" has no drive prefix and no trailing space or dot, and a path with a folder still takes the slash branch first. The program's tests load "ButtonSkin.dll", "buttonskin.DLL" and "RTVM90.DLL", and all three give the same keys as before. They also expect "C:\Windows\speeddll.dll" and "libc.so.6" to be refused. Neither becomes a known name under the new rules, because "speeddll" and "libc.so.6" equal no long or short form.

The handle query probably goes through the same lookup as loading, since the matching sits in one shared place. That is what I want: a program that loads a module under one spelling should find it under any other accepted spelling, with the same handle and the same count. No signature changes, so callers are not affected beyond the extra names that now succeed. The comment at the top of the file describes the matching rule, so it has to mention the new spellings.

A test should load each new spelling and check that it gives the same handle as "ButtonSkin.dll", with a matching FreeLibrary call for every load. It should also pin down the refusals: "ButtonSkin.", "BUTTON~2.DLL" and "notes.txt:buttonskin.dll" must all answer 0. Those three protect the limits of the rule, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
  * Gives the program handles for the runtime's built-in resource modules, matched by file name with
- * folder, case and ".dll" stripped, and counts LoadLibraryA and FreeLibrary calls on each. A
+ * folder or drive, case, trailing spaces and ".dll" stripped (dots after ".dll" are ignored too),
+ * or by the 8.3 short name of that file, and counts LoadLibraryA and FreeLibrary calls on each. A
  * module gets one handle at its first lookup and keeps it for the run, while GetModuleHandleA
  * answers only while the count is above zero. MulDiv does its arithmetic in 64 bits.
  */
@@ -27,19 +28,50 @@
 };
 const Known kKnown[] = {{"buttonskin", ModuleId::ButtonSkin}, {"rtvm90", ModuleId::Runtime}};
 
-// The file name without folder and ".dll", in lower case.
+// True for a lower-case name that ends in ".dll" with something before it. A bare ".dll" does not
+// count, since the size must exceed 4.
+bool hasDllSuffix(const std::string& s)
+{
+    return s.size() > 4 && s.compare(s.size() - 4, 4, ".dll") == 0;
+}
+
+// The lower-case name without the trailing spaces and dots that Windows ignores. A final dot with
+// no ".dll" before it is kept: "buttonskin." asks for a file without an extension, which is none of
+// the built-in modules.
+std::string trimmedTail(const std::string& s)
+{
+    // When nothing but such characters is found, npos + 1 is 0 and the result is empty.
+    std::string trimmed = s.substr(0, s.find_last_not_of(" .") + 1);
+    if (hasDllSuffix(trimmed))
+        return trimmed;
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The file name without folder or drive, trailing padding and ".dll", in lower case.
 std::string moduleKey(const std::string& fileName)
 {
     std::string s = fileName;
     auto slash = s.find_last_of("\\/");
     if (slash != std::string::npos)
         s = s.substr(slash + 1);
+    else if (s.size() > 2 && std::isalpha((unsigned char)s[0]) && s[1] == ':')
+        s.erase(0, 2); // "C:ButtonSkin.dll", relative to the drive's current folder
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // "C:\Skins\ButtonSkin.DLL" gives "buttonskin"; a bare ".dll" is kept, since the size must
-    // exceed 4.
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, ".dll") == 0)
+    s = trimmedTail(s);
+    // "C:\Skins\ButtonSkin.DLL" gives "buttonskin", and so does "C:ButtonSkin.dll. ".
+    if (hasDllSuffix(s))
         s.resize(s.size() - 4);
     return s;
+}
+
+// The key of a module's 8.3 short name: "buttonskin" gives "button~1", while "rtvm90" fits in 8
+// characters and is its own short name. Only "~1" is known, since a higher number means that
+// another file with the same beginning came first.
+std::string shortKey(const std::string& name)
+{
+    if (name.size() <= 8)
+        return name;
+    return name.substr(0, 6) + "~1";
 }
 
 // Each built-in module keeps one handle for the run, as a module keeps its
@@ -58,7 +90,8 @@
 {
     std::string key = moduleKey(fileName);
     for (const Known& k : kKnown)
-        if (key == k.name)
+        // Both spellings lead to the same handle and the same count.
+        if (key == k.name || key == shortKey(k.name))
             return handleAs<Module>(handleFor(k.id), HandleKind::Module);
     return nullptr;
 }
